The sample database accepts values that its own column declarations rule out. A user can set a track's unit_price to 'free', its explicit flag to 'maybe' or an album's release_date to 2014. SQLite stores each value silently, and later sums, sorts and date functions give misleading answers. The number, boolean, date and datetime columns of the sample should refuse values that are not of the declared kind, with a constraint error that says which column is at fault. NULL must stay allowed where it is today, numbers written as text must still work, and the declared types must not change.

The sample schema declares types such as INTEGER, REAL, NUMERIC(10,2), BOOLEAN, DATE and DATETIME, and a reader naturally takes them as promises. SQLite does not treat them that way in an ordinary table. A declared type only gives the column an affinity, which is a preferred conversion. When the conversion does not work, the value is stored as it came. Apart from the primary keys, the only guards on the typed columns today are NOT NULL, a few REFERENCES clauses and two defaults, and none of these looks at the kind of value.

The date and boolean names are the most misleading. SQLite has no such storage classes, so DATE, DATETIME and BOOLEAN all fall through to NUMERIC affinity. Text such as '2014-05-02' survives because it is not a well-formed number. Text such as '2014' is one, so it becomes the integer 2014. The date functions then read that integer as a Julian day number, which lies thousands of years before the common era.

Take an update that sets unit_price to 'free'. Under the present schema, NUMERIC(10,2) NOT NULL accepts it, because the text is not NULL and cannot be converted. The column then holds text, SUM counts it as 0, and it sorts after every number. With a check that compares unit_price with CAST(unit_price AS NUMERIC), the cast gives 0. The text 'free' is not equal to 0, so the statement fails and the old price stays.

The obvious alternative is to declare the tables STRICT. That does not fit here, because a STRICT table accepts only a short list of type names, and DATE, DATETIME, BOOLEAN and NUMERIC(10,2) are not among them. Those names are worth keeping in a sample for a database client, which probably uses them when it presents columns. STRICT also needs a fairly recent SQLite. CHECK constraints leave the declarations alone and work in older versions too.

For the numeric columns, I first think of testing typeof(column), but I do not want to rely on it. The answer depends on whether the CHECK runs before or after affinity has been applied, and that is an engine detail I would rather not build on. If it ran before, '1.29' would be seen as text and refused, although it is accepted and converted today. Comparing the column with its own CAST avoids the question. The comparison itself applies numeric affinity, so '1.29' equals 1.29 in either order.

The same comparison handles the integer columns. For founded, 1998 equals its INTEGER cast and passes. The value 1998.5 casts to 1998 and is refused, and 'abc' casts to 0 and is refused. For rating, an integer such as 5 equals 5.0 and passes, so nobody has to write a decimal point. NULL needs no extra clause, because NULL compared with anything gives NULL, and SQLite treats a NULL check result as satisfied.

The referencing columns artist_id, album_id, genre_id and customer_id are declared INTEGER as well, so they get the same check. Foreign key enforcement would catch a text id, but SQLite enforces foreign keys only when the connection turns that on. I would rather have the column stand on its own. An integer id that matches no parent is still a matter for REFERENCES, and these checks do not touch it.

For the boolean column, explicit IN (0, 1) is the plain statement of what BOOLEAN means in SQLite. The keywords TRUE and FALSE are 1 and 0 there, so they pass. The values 2 and 'maybe' do not.

Dates need more care, because date() returns NULL for text that it cannot parse. A check written with = would then give NULL and pass exactly the values it should stop. The operator IS gives a definite answer. With release_date IS date(release_date), '2014-05-02' matches itself, '2014-13-02' is compared with NULL and fails, and the integer 2014 is compared with a very early date and fails. A NULL release date is NULL on both sides and passes.

For signup_at and invoice_date, I do not want to insist on one exact layout, since a date without a time, or a T between date and time, is a reasonable thing to type. The check therefore compares date(column) with the first ten characters of the column. '2023-05-01 10:00:00' gives '2023-05-01' on both sides. '10:00' parses as a time on 2000-01-01, which does not match its own text, so it is refused. A value with a UTC offset that moves it to another day is refused too, and I accept that, because the column carries no time zone.

I attach each CHECK to its column instead of collecting them at the end of the table. SQLite drops a column-level CHECK together with its column, whereas a table-level CHECK that mentions the column blocks ALTER TABLE DROP COLUMN. People experiment with the sample, so founded or rating should remain droppable. A constraint name such as unit_price_is_number also matters, because SQLite puts it in the failure message, and the user then sees which column is wrong.

CHECK constraints create no indexes, so the remark that the sample shows exactly the five named indexes stays true. The comment above the schema should explain why the checks exist and why the date ones use IS. Otherwise someone will simplify IS to = and quietly disable them.

The connection runs the schema text and then the data text, so the sample rows now have to satisfy the checks too, and a bad row would probably make connecting to the sample fail. The NULLs that the data comment describes, album 6 without a rating and customer 6 without a signup time, pass as explained above. The remaining rows still have to be read against the checks. I also want the data comment to say that new rows must meet them.

A test should load both texts into a fresh in-memory database and confirm that they succeed. It should then confirm that 'free' for unit_price, 2 for explicit, 1998.5 for founded, '2014-13-02' for release_date and '10:00' for invoice_date are each refused with the constraint name in the message. On the accepting side, it should pin down '1.29' for unit_price, a date without a time for signup_at, and NULL for rating. Those three guard against the checks becoming stricter than intended.

@@ -12,19 +12,39 @@
 
 // The UNIQUE constraints on genres.name and customers.email give SQLite automatic indexes;
 // the catalog leaves those out, so the sample shows exactly the five named indexes.
+//
+// SQLite does not enforce declared types: a numeric column keeps any text it cannot convert, and
+// DATE, DATETIME and BOOLEAN are just numeric columns to it. The named CHECKs make the number,
+// boolean, date and datetime columns refuse values of another kind:
+// - Numbers are compared with their own CAST. The comparison converts numeric text, so '1.29' is
+//   as good as 1.29, while 'free' casts to 0 and does not match.
+// - Dates are compared with what date() makes of them. This has to be IS, not =, because date()
+//   returns NULL for text it cannot parse and a CHECK that yields NULL passes.
+// - A datetime must start with its own date; the time part may be left out.
+// NULL passes all of them, so NOT NULL alone decides whether a column may be empty. Each CHECK
+// belongs to its column, not to the table, so that ALTER TABLE can still drop the column.
 constexpr std::string_view kSchemaSql = R"sql(
 CREATE TABLE artists (
   artist_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   country TEXT,
   founded INTEGER
+    CONSTRAINT founded_is_integer
+    CHECK (founded = CAST(founded AS INTEGER))
 );
 CREATE TABLE albums (
   album_id INTEGER PRIMARY KEY,
   title TEXT NOT NULL,
-  artist_id INTEGER NOT NULL REFERENCES artists(artist_id),
-  release_date DATE,
+  artist_id INTEGER NOT NULL
+    REFERENCES artists(artist_id)
+    CONSTRAINT artist_id_is_integer
+    CHECK (artist_id = CAST(artist_id AS INTEGER)),
+  release_date DATE
+    CONSTRAINT release_date_is_date
+    CHECK (release_date IS date(release_date)),
   rating REAL
+    CONSTRAINT rating_is_number
+    CHECK (rating = CAST(rating AS REAL))
 );
 CREATE TABLE genres (
   genre_id INTEGER PRIMARY KEY,
@@ -33,11 +53,23 @@
 CREATE TABLE tracks (
   track_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
-  album_id INTEGER REFERENCES albums(album_id),
-  genre_id INTEGER REFERENCES genres(genre_id),
-  duration_ms INTEGER NOT NULL,
-  unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99,
-  explicit BOOLEAN NOT NULL DEFAULT 0,
+  album_id INTEGER
+    REFERENCES albums(album_id)
+    CONSTRAINT album_id_is_integer
+    CHECK (album_id = CAST(album_id AS INTEGER)),
+  genre_id INTEGER
+    REFERENCES genres(genre_id)
+    CONSTRAINT genre_id_is_integer
+    CHECK (genre_id = CAST(genre_id AS INTEGER)),
+  duration_ms INTEGER NOT NULL
+    CONSTRAINT duration_ms_is_integer
+    CHECK (duration_ms = CAST(duration_ms AS INTEGER)),
+  unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99
+    CONSTRAINT unit_price_is_number
+    CHECK (unit_price = CAST(unit_price AS NUMERIC)),
+  explicit BOOLEAN NOT NULL DEFAULT 0
+    CONSTRAINT explicit_is_boolean
+    CHECK (explicit IN (0, 1)),
   composer TEXT
 );
 CREATE TABLE customers (
@@ -48,12 +80,21 @@
   city TEXT,
   country TEXT,
   signup_at DATETIME
+    CONSTRAINT signup_at_is_datetime
+    CHECK (date(signup_at) IS substr(signup_at, 1, 10))
 );
 CREATE TABLE invoices (
   invoice_id INTEGER PRIMARY KEY,
-  customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
-  invoice_date DATETIME NOT NULL,
+  customer_id INTEGER NOT NULL
+    REFERENCES customers(customer_id)
+    CONSTRAINT customer_id_is_integer
+    CHECK (customer_id = CAST(customer_id AS INTEGER)),
+  invoice_date DATETIME NOT NULL
+    CONSTRAINT invoice_date_is_datetime
+    CHECK (date(invoice_date) IS substr(invoice_date, 1, 10)),
   total NUMERIC(10,2) NOT NULL
+    CONSTRAINT total_is_number
+    CHECK (total = CAST(total AS NUMERIC))
 );
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
@@ -75,6 +116,9 @@
 // NULLs are test cases: album 6 has no rating, artist 5 no country, and customer 6 has no signup
 // time and no invoices, so a LEFT JOIN over invoices gives that customer a count of 0 and a NULL
 // sum. Customer 1 spends 3.96 + 1.29 = 5.25.
+//
+// Every row has to satisfy the CHECKs in the schema text, because a refused row fails the whole
+// batch. Write dates as 'YYYY-MM-DD', datetimes as 'YYYY-MM-DD HH:MM:SS' and booleans as 0 or 1.
 constexpr std::string_view kDataSql = R"sql(
 INSERT INTO genres (genre_id, name) VALUES
   (1, 'Rock'),
